The tests for the machine players' estimates write kings almost always as R and aces as 1. Under the default rule a Tres also counts as a king and a Dos as an ace, and ReyesPitos4 takes that away. An estimate that mishandled those cards could therefore pass unnoticed, although real deals are full of them. We want the tests to deal treses and doses in the four lances, in the punto, in PuedeGanar and in the expected stones. They should also show judgements that change when ReyesPitos4 is set. Existing expectations stay as they are.

The estimates work from hand values, and those depend on the effective rank of a card. With ReyesPitos4 unset, RangoCarta gives a Tres the rank of a king and a Dos the rank of an ace. With it set, both keep their own rank. Four cards can therefore be a very strong hand or a very poor one, depending on a single option.

The checks I am touching mostly avoid that. The Pares checks use hands such as R R 4 5 and 1 4 5 R, the Punto case builds 27 from R C 6 1, and the expected-stones case uses R R C 1. In the Juego table, seat 0 holds R C S 2 in some rows, but the neighbouring rows give seat 1 its 31 as R C S 1. A slip in how a Tres or a Dos reaches the estimate would not disturb these expectations.

The strongest statement I can make without guessing at thresholds is equivalence. With 8 kings, R R 3 4 and R R R 4 have the same ranks in the same positions, so CalculaEnvite must return the same reading for both. It must also store the same value in EstimacionLance. That holds for the four lances, so one list of hand pairs covers them all.

The returned reading alone is too coarse for this comparison, because it runs from -1 to 10 and different values can share a step. The Calculo helper throws the stored estimate away with its table. I want a helper that returns both figures and have Calculo take the reading from it. The signature, the default arguments and the table setup of Calculo stay the same, so its present calls get the same result.

I considered copying the helper's setup into a second function that returns only the estimate. That would leave two lists of the other seats' cards to keep in step, and a difference between them could make a comparison meaningless. Sharing one setup avoids it.

Equivalence alone does not show that the option matters, so I also need hands that read differently on its two sides. Take 3 3 4 5 in the Grande. With 8 kings it is R R 4 5, worth 38007450 by the rank weights, and it reads 3. With 4 kings the two treses weigh 250 each, so the hand is worth 7950 and reads -1. Today Calculo would give the same two figures, but no check asks for them.

I limit the exact readings with 4 kings to hands that fall well below the bottom of the scale. Intermediate hands would need thresholds that I would have to guess. For the Grande and the Chica I can still compare stored estimates: with 4 kings, 3 3 S 1 must be below R R S 1, and 2 2 1 4 must be below 1 1 1 4. Larger values are better in both lances, so the direction of the comparison is clear.

Pares needs its own checks, because there the option decides whether a pair exists at all. R 3 4 5 reads 1 with 8 kings, the same as R R 4 5, and -1 with 4 kings, the same as a hand with no pares. R 3 3 R becomes four kings and reads 10. The hand 1 2 4 5 has no pares once the Dos stops being an ace.

Astucia deserves a case too, since it pulls the estimate towards who really wins. If seat 0 holds 3 3 C 5 against R R S 1, with 8 kings seat 0 wins on the caballo. The estimate of seat 1 then drops by 7750000 from 38775010 to 31025010, and it reads 1. With 4 kings seat 1 has the best Grande and its estimate must rise above 38775010. I ask only for the rise, not for an exact amount under that option. MusesEnMano has to go back to 0 first, because the preceding check leaves it at 1.

For the Juego I place the new rows in the middle of the table, because the remark about the last three rows refers to their position. Seat 1 holds 3 C S 2, which is 31 with 8 kings. It reads 10 when the mano has no juego, 10 when it is the mano itself, and 0 after a seen 31 held by the mano. I leave out hands with three sevens, since the 31 real has a rule of its own that this work does not need.

The Punto gets the same treatment. The hand 3 C 6 4 still makes 30, and 3 C 6 2 still makes 27 against the 30 of 3 C 5 5. The reading must stay at 10 in the first table and at -1 in the second, where the stored value is -6.

PuedeGanar can show the option reversing the winner with one pair of hands. Seat 0 holds R C C 1 and seat 1 holds 3 3 S 2. With 8 kings seat 1 has the better Grande, its S beats the C in the Chica after the shared ace, and its pair of kings beats the caballos. With 4 kings seat 0 wins all three. I leave the Juego out of that test, because with 8 kings both seats hold 31 and the order of the seats would decide, which is a different question. A signal from seat 1 then lets seat 3 count on the Grande only with 8 kings.

For the expected stones I deal the existing table again with treses and doses and expect 13 and 2 once more. Because the figures are identical, I clear PiedrasPrevistas before the second call. Otherwise the numbers left by the first call could satisfy the checks by themselves.

The option must be set before the cards are dealt in every case, because Manos is what values the hands. Changing it afterwards would leave the old values in place and the test would probably prove nothing. The production code needs no change for any of this. The new expectations rest on equal ranks, on readings already established for the equivalent hands, or on a clear order between two hands.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Calculo of seat 1 for a lance, the other seats holding low cards.
-int Calculo(std::string_view mano, int lance, bool reyes4 = false, double astucia = 0)
+// What CalculaEnvite leaves behind: the reading it returns and the estimate it stores.
+struct Lectura {
+    int calculo;
+    std::int32_t estimacion;
+};
+
+// Both figures of seat 1 for a lance, the other seats holding low cards.
+Lectura Lee(std::string_view mano, int lance, bool reyes4 = false, double astucia = 0)
 {
     MesaJugadores m;
     m.juego.opciones.ReyesPitos4 = reyes4;
     m.Manos({"5 6 6 7", mano, "5 6 7 S", "6 7 C 4"});
     m.Rasgos(1, astucia, 0, 0, 0);
-    return CalculaEnvite(m.juego, 1, lance);
+    const int calculo = CalculaEnvite(m.juego, 1, lance);
+    return {calculo, m.juego.estimaciones.EstimacionLance[1][lance]};
+}
+
+// Only the reading, for the checks that need no more.
+int Calculo(std::string_view mano, int lance, bool reyes4 = false, double astucia = 0)
+{
+    return Lee(mano, lance, reyes4, astucia).calculo;
 }
 
 }  // namespace
@@ -56,6 +69,52 @@
             << c.mano << " lance " << c.lance << (c.reyes4 ? " 4 reyes" : " 8 reyes");
 }
 
+TEST(CalculaEnvite, Con8ReyesElTresEsReyYElDosEsPito)
+{
+    struct Equivalencia {
+        std::string_view escrita;
+        std::string_view equivalente;
+    };
+    // The same ranks in the same slots, so both figures must agree in every lance.
+    const Equivalencia casos[] = {
+        {"R R 3 4", "R R R 4"}, {"3 3 S 1", "R R S 1"}, {"3 3 3 3", "R R R R"},
+        {"2 2 1 4", "1 1 1 4"}, {"2 2 2 2", "1 1 1 1"}, {"1 2 3 R", "1 1 R R"},
+        {"1 2 4 5", "1 1 4 5"}, {"3 C S 2", "R C S 1"}, {"3 C S S", "R C S S"},
+        {"3 C 7 S", "R C 7 S"}, {"2 4 5 3", "1 4 5 R"},
+    };
+    for (const Equivalencia& c : casos) {
+        for (int lance : {kGrande, kChica, kPares, kJuego}) {
+            const Lectura escrita = Lee(c.escrita, lance);
+            const Lectura equivalente = Lee(c.equivalente, lance);
+            EXPECT_EQ(escrita.calculo, equivalente.calculo) << c.escrita << " lance " << lance;
+            EXPECT_EQ(escrita.estimacion, equivalente.estimacion)
+                << c.escrita << " lance " << lance;
+        }
+    }
+}
+
+TEST(CalculaEnvite, Con4ReyesElTresYElDosValenLoSuyo)
+{
+    struct Caso {
+        std::string_view mano;
+        int con8;
+        int con4;
+    };
+    // In the grande a hand that lives on its treses falls off the scale.
+    const Caso casos[] = {
+        {"3 3 3 7", 10, -1},
+        {"3 3 4 5", 3, -1},
+        {"3 S 4 5", 1, -1},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Calculo(c.mano, kGrande, false), c.con8) << c.mano;
+        EXPECT_EQ(Calculo(c.mano, kGrande, true), c.con4) << c.mano;
+    }
+    // A Tres is now below a king in the grande, and a Dos behind an ace in the chica.
+    EXPECT_LT(Lee("3 3 S 1", kGrande, true).estimacion, Lee("R R S 1", kGrande, true).estimacion);
+    EXPECT_LT(Lee("2 2 1 4", kChica, true).estimacion, Lee("1 1 1 4", kChica, true).estimacion);
+}
+
 TEST(CalculaEnvite, LaAstuciaAcercaALaVerdadYLosMusesRestan)
 {
     // A winning two kings and a sota (38775000) with Astucia 10 gains 7750000: 5.
@@ -73,6 +132,17 @@
     // back to 0, so seat 0's better hand no longer weighs in.
     m.juego.mus.MusesEnMano = 1;
     EXPECT_EQ(CalculaEnvite(m.juego, 1, kGrande), 3);  // 38775010 - 775000
+    // The truth depends on ReyesPitos4: seat 0's treses are kings and win with 8 kings, and are
+    // low cards with 4, where seat 1 gains instead of losing.
+    m.juego.mus.MusesEnMano = 0;
+    m.Rasgos(1, 10, 0, 0, 0);
+    m.Manos({"3 3 C 5", "R R S 1", "5 6 7 S", "6 7 C 4"});
+    EXPECT_EQ(CalculaEnvite(m.juego, 1, kGrande), 1);
+    EXPECT_EQ(m.juego.estimaciones.EstimacionLance[1][kGrande], 38775010 - 7750000);
+    m.juego.opciones.ReyesPitos4 = true;
+    m.Manos({"3 3 C 5", "R R S 1", "5 6 7 S", "6 7 C 4"});
+    CalculaEnvite(m.juego, 1, kGrande);
+    EXPECT_GT(m.juego.estimaciones.EstimacionLance[1][kGrande], 38775010);
 }
 
 TEST(CalculaEnvite, Pares)
@@ -84,6 +154,12 @@
     EXPECT_EQ(Calculo("S S S 4", kPares), 3);
     EXPECT_EQ(Calculo("R R 4 5", kPares), 1);
     EXPECT_EQ(Calculo("1 4 5 R", kPares), -1);
+    // With 8 kings a Tres pairs with a king; with 4 neither it nor a Dos beside an ace does.
+    EXPECT_EQ(Calculo("R 3 3 R", kPares), 10);
+    EXPECT_EQ(Calculo("R 3 3 4", kPares), 5);
+    EXPECT_EQ(Calculo("R 3 4 5", kPares), 1);
+    EXPECT_EQ(Calculo("R 3 4 5", kPares, true), -1);
+    EXPECT_EQ(Calculo("1 2 4 5", kPares, true), -1);
     // A par whose partner signalled duples and holds better pares takes the
     // partner's value but stays on the par scale.
     MesaJugadores m;
@@ -113,6 +189,10 @@
         {"el mismo 31 siendo mano", {"R C S 1", "R C S 1", "4 5 6 7", "4 5 6 7"}, 1, 0, 10},
         {"31 real de postre", {"R C S 1", "7 7 7 R", "R C S 1", "4 5 6 4"}, 2, 0, 10},
         {"segundo, el mano sin juego", {"4 5 6 7", "R C S 1", "4 5 6 7", "R C S 1"}, 0, 0, 10},
+        // The 31 made with a Tres and a Dos.
+        {"con tres y dos, sin juego", {"4 5 6 7", "3 C S 2", "4 5 6 7", "R C S 1"}, 0, 0, 10},
+        {"con tres y dos, siendo mano", {"R C S 1", "3 C S 2", "4 5 6 7", "4 5 6 7"}, 1, 0, 10},
+        {"con tres y dos, 31 visto", {"R C S 1", "3 C S 2", "4 5 6 7", "4 5 6 7"}, 0, 7, 0},
         {"segundo, el mano con juego", {"R C S 2", "R C S 1", "4 5 6 7", "4 5 6 7"}, 0, 0, 5},
         {"postre, el tercero con juego", {"R C S 2", "R C S 1", "4 5 6 7", "4 5 6 7"}, 2, 0, 3},
         {"tercero, el segundo con juego", {"R C S 2", "R C S 1", "4 5 6 7", "4 5 6 7"}, 3, 0, 5},
@@ -138,6 +218,12 @@
     // No seat reaches 31, so kJuego stands for the punto. The stored estimate can fall below the
     // scale, here to -6, while the returned reading stops at -1.
     m.Manos({"R C 5 5", "R C 6 1", "4 5 6 1", "5 6 1 1"});  // seat 0: 30 beats seat 1's 27
+    EXPECT_EQ(CalculaEnvite(m.juego, 1, kJuego), -1);
+    EXPECT_EQ(m.juego.estimaciones.EstimacionLance[1][kJuego], -6);
+    // The same two tables with treses for kings and doses for aces: 30 wins, 27 loses to 30.
+    m.Manos({"4 5 6 7", "3 C 6 4", "4 5 6 2", "5 6 2 1"});
+    EXPECT_EQ(CalculaEnvite(m.juego, 1, kJuego), 10);
+    m.Manos({"3 C 5 5", "3 C 6 2", "4 5 6 1", "5 6 1 1"});
     EXPECT_EQ(CalculaEnvite(m.juego, 1, kJuego), -1);
     EXPECT_EQ(m.juego.estimaciones.EstimacionLance[1][kJuego], -6);
 }
@@ -191,6 +277,26 @@
     EXPECT_TRUE(PuedeGanar(m.juego, 1, kPares));
 }
 
+TEST(PuedeGanar, LosTresesYDosesDecidenSegunLaOpcion)
+{
+    for (bool reyes4 : {false, true}) {
+        SCOPED_TRACE(reyes4 ? "4 reyes" : "8 reyes");
+        MesaJugadores m;
+        m.juego.opciones.ReyesPitos4 = reyes4;
+        // Seat 1 holds R R S 1 with 8 kings and wins the three lances; with 4 it holds a sota and
+        // low cards, and seat 0 wins them. The Juego is left out: with 8 kings both have 31 and
+        // only the order of the seats would decide.
+        m.Manos({"R C C 1", "3 3 S 2", "4 5 6 7", "4 5 6 7"});
+        for (int lance : {kGrande, kChica, kPares}) {
+            EXPECT_EQ(PuedeGanar(m.juego, 0, lance), reyes4) << "lance " << lance;
+            EXPECT_EQ(PuedeGanar(m.juego, 1, lance), !reyes4) << "lance " << lance;
+        }
+        // The partner's signal covers the grande, but the hand behind it must still win.
+        m.juego.senas.SenaPasada[1] = kSena3Reyes;
+        EXPECT_EQ(PuedeGanar(m.juego, 3, kGrande), !reyes4);
+    }
+}
+
 TEST(CalculaPiedrasPrevistas, SumaLancesYBonos)
 {
     MesaJugadores m;
@@ -206,4 +312,11 @@
     // Own: grande 5, pares 4, juego 3 + 1. Other: chica 1, juego 1.
     EXPECT_EQ(m.juego.estimaciones.PiedrasPrevistas[1], 13);
     EXPECT_EQ(m.juego.estimaciones.PiedrasPrevistas[0], 2);
-}
+    // The same hands with treses and doses are worth the same stones. The figures are cleared
+    // first, so that those of the call above cannot pass for the new ones.
+    m.juego.estimaciones.PiedrasPrevistas = {};
+    m.Manos({"2 1 4 5", "3 R C 2", "4 5 6 7", "4 5 6 7"});
+    CalculaEnvite(m.juego, 1, kGrande);
+    EXPECT_EQ(m.juego.estimaciones.PiedrasPrevistas[1], 13);
+    EXPECT_EQ(m.juego.estimaciones.PiedrasPrevistas[0], 2);
+}
